The backend record tests have no case for a backend that is already dead while a process it started still runs, nor for a record that was deliberately forgotten. Cover both, because a start after a killed shell must still clear such leftovers.

The backend dies with the shell, but what it started may not. That is why end_stale_backend goes by the instance id in the record and ends every process that still carries it. The nearest existing case for an ended backend records pid 1 with the id "1-1", which matches no process, so it expects 0. It says nothing about a recorded backend that is dead while one of its children still holds the port or the data. An implementation that gave up once the recorded pid was gone would still pass that case.

I want a case where the leftover is real. The start_family helper gives me a backend and a detached child with the same instance id. I record the backend, terminate it and wait for it. ChildProcess::terminate ends only the child itself and not its tree, so it reproduces the state after a killed shell without needing a second shell process. Waiting matters because it reaps the backend before the count is taken. I also assert that the detached child is running at that point, since otherwise a broken setup would look like a wrong count.

With that setup, end_stale_backend should give 1: the backend is gone and only the detached child matches. Afterwards the child must not be running and backend-process.json must no longer exist. The "1-1" example keeps its result of 0, so the two cases together separate a dead backend with leftovers from one without.

The other way a backend ends is in order, and forget_backend is there for that. A count of 0 alone would prove little for the id "1-1", because a record that was still there would give 0 as well. So I check that the file exists after record_backend and is gone after forget_backend, and only then that a start ends nothing. This fits in the test for missing records, because a forgotten record is a missing one.

@@ -56,6 +56,23 @@
   (void)unrelated.wait();
 }
 
+TEST(BackendRecord, StartEndsWhatAnAlreadyDeadBackendLeftRunning) {
+  testing::TempDir dir;
+  std::string old_id = make_instance_id();
+  platform::ChildProcess backend = start_family(old_id, dir.path() / "child.pid");
+  pid_t detached = std::stoi(testing::read_file(dir.path() / "child.pid"));
+  record_backend(dir.path(), backend.pid(), old_id);
+
+  // The backend dies with its shell; only the child in a session of its own is left.
+  ASSERT_TRUE(backend.terminate().has_value());
+  ASSERT_TRUE(backend.wait().has_value());
+  ASSERT_TRUE(platform::process_running(detached));
+
+  EXPECT_EQ(end_stale_backend(dir.path()), 1);
+  EXPECT_FALSE(platform::process_running(detached));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kBackendRecord));
+}
+
 TEST(BackendRecord, MissingOrBrokenRecordsEndNothing) {
   testing::TempDir dir;
   EXPECT_EQ(end_stale_backend(dir.path()), 0);
@@ -65,6 +82,12 @@
   // A record of a backend that ended long ago: its id matches no process.
   record_backend(dir.path(), 1, "1-1");
   EXPECT_EQ(end_stale_backend(dir.path()), 0);
+  // A record forgotten after the backend ended in order leaves nothing to look for.
+  record_backend(dir.path(), 1, "1-1");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / kBackendRecord));
+  forget_backend(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kBackendRecord));
+  EXPECT_EQ(end_stale_backend(dir.path()), 0);
   EXPECT_EQ(end_backend_processes("", 1s), 0);
 }
 
